The list model in the item tests is meant to show that a view fed only by the collection's notices stays in step, but it ignores the two notices that announce a batch. After a large AddBatch its row count changes without any model signal, so an attached view would go stale and no test would complain. The test model should announce such a batch to its views, and stay quiet when every new item in it is hidden. Tests should pin this, including that a single Add right after a batch is still announced as an ordinary row insertion.

VisibleRowsModel is the test's stand-in for a real list view's model: it gets clsItemsObserver notices and turns them into Qt model signals. The handler for a removed item ends a row removal only when row is greater than 0, because a hidden item has no list row. collectionDestroyed wraps a reset around dropping m_items. The model has no handler for itemsAboutToBeAdded or itemsAdded, so a batch announced through those two calls falls to the base class, which knows nothing about Qt rows and probably does nothing.

That gap matters because AddBatch is documented to place many items at once, and between its two notices every position and row after the first new one may change. The comment on the reset says that a null m_items makes rowCount and data return nothing, so both evidently go through the collection itself. After a batch the model therefore answers with the new rows, while no signal has told a view that anything moved.

The present test cannot notice this. The loop in listModelStaysInStep changes the collection with Add and Remove, and then compares the subjects read from the model with those of the visible items. Since the model reads the collection live, that comparison would agree even after a silent batch. The missing signal is the actual fault, so a useful test has to look at signals as well as contents.

Take a batch of 20 items in which every third one, starting with the first, is visible, which makes 7 visible items. If the model has 80 rows before the batch, rowCount gives 87 afterwards. Under the present lines there is neither a modelReset nor a rowsInserted, so a view still believes in 80 rows. With the new handlers, itemsAboutToBeAdded gets 7 and calls beginResetModel, and itemsAdded gets the row of the last visible new item and calls endResetModel. The view sees exactly one reset and reads all 87 rows again.

I choose a reset over row insertions because the notices do not carry enough for the latter. itemsAboutToBeAdded passes only a count, and the new items are sorted into scattered places, so there is no single range to hand to beginInsertRows. A layout change is no better: it is meant for rows that move, not for rows that appear, and it would need a mapping for persistent indexes. A reset is the honest translation of a notice saying that many rows may change, and the class already uses one when the collection goes away.

The hidden batch needs its own thought. For a single hidden item the row is 0 and the model stays quiet, and a batch should follow the same rule. If all 20 items are hidden, visibleCount is 0 and lastVisibleRow is documented to be 0 as well, so neither handler does anything. The visible rows keep their order and number in that case, and a reset would only make a view lose its selection and scroll position for nothing.

The two conditions have to agree, or a beginResetModel would be left without its endResetModel. They do agree by the observer contract: lastVisibleRow is 0 only when none of the batch is visible, which is exactly when visibleCount is 0. Testing each argument separately keeps the handlers free of extra state, in the same way as the single-item handlers test row. It also makes the model depend on that part of the contract, which suits a test double.

For the new test I want a collection and a batch that are certain to take the announced path. From what I know of the program, a small batch or an unsorted collection is handled one item at a time, and then the ordinary insertion notices should arrive instead. I therefore start from 160 items placed with Add and use batches of 20. I make no claim about reset counts for smaller batches, because the size at which AddBatch switches still has to be checked.

The test alternates visible and hidden batches over six rounds. After each one it compares the shown subjects with the expected ones, and then checks for one reset or none, and for zero row insertions. The zero matters: a model that reset and also inserted rows for the same batch would tell a view about the same items twice. Clearing both QSignalSpy objects at the start of each round keeps every expected number independent of earlier rounds.

Each round then adds one visible item with Add and expects exactly one rowsInserted. This shows that the model returns to fine-grained signals once a batch is over, and that it does not stay in a reset. QAbstractItemModelTester is attached as well, so the row counts around that single insertion are checked against the state that the batch left behind.

Both list model tests need the same two lists of subjects: those of the visible items in collection order, and those the model shows from its first row on. I move these loops into visibleSubjects and shownSubjects next to the model, and listModelStaysInStep uses them for the same comparison as before. Its random sequence and its final check that a destroyed collection leaves no rows stay as they are. The comment at the top of the tests should also say that the model's promise now covers a batch.

I leave ReplaceBatch out of the model test. How it announces the items it removes still has to be checked, and a guess built into the test would be worse than no statement. The production collection needs no change, since the notices already carry everything the model uses here. If the collection ever stopped sending the second of the two batch notices, the reset count would fail at once, which is the protection I am after.

@@ -5,7 +5,7 @@
  * long random sequences from randomItem, whose small value sets make ties common. Positions and
  * list rows are 1-based throughout, with row 0 or -1 marking a hidden or missing entry. Recorder
  * logs the notices as text, and VisibleRowsModel shows that a Qt list model fed only by those
- * notices stays consistent.
+ * notices, whether they announce one item or a whole batch, stays consistent.
  */
 #include "TestSupport.h"
 
@@ -192,6 +192,19 @@
         if (row > 0)
             endRemoveRows();
     }
+    // A batch lands in scattered places, so its rows are announced as one reset. The count and
+    // the last row are both 0 when every new item is hidden, and then the visible rows stay as
+    // they are.
+    void itemsAboutToBeAdded(int visibleCount) override
+    {
+        if (visibleCount > 0)
+            beginResetModel();
+    }
+    void itemsAdded(int lastVisibleRow) override
+    {
+        if (lastVisibleRow > 0)
+            endResetModel();
+    }
     // The reset empties the view, and the null m_items makes rowCount and data return nothing from
     // then on.
     void collectionDestroyed() override
@@ -205,6 +218,26 @@
     // Not owned; null once the collection has been destroyed.
     clsItems* m_items;
 };
+
+// The subjects of the visible items in collection order: the rows a list should show.
+QStringList visibleSubjects(const clsItems& items)
+{
+    QStringList subjects;
+    for (int i = 1; i <= items.count(); ++i) {
+        if (items.Item(i)->Visible)
+            subjects << items.Item(i)->subject;
+    }
+    return subjects;
+}
+
+// The subjects the model shows, first row first.
+QStringList shownSubjects(const VisibleRowsModel& model)
+{
+    QStringList subjects;
+    for (int r = 0; r < model.rowCount(); ++r)
+        subjects << model.data(model.index(r), Qt::DisplayRole).toString();
+    return subjects;
+}
 }
 
 class TestItems : public QObject
@@ -227,6 +260,7 @@
     void addBatchIsOneAddAfterAnother();
     void notificationsInOrder();
     void listModelStaysInStep();
+    void listModelFollowsBatches();
     void outOfRangeIsHarmless();
 };
 
@@ -836,20 +870,47 @@
             items->Add(randomItem(rng, ++serial)); // keeps its random Visible flag
         else
             items->Remove(1 + static_cast<int>(rng.bounded(items->count())));
-        // The expected rows are the subjects of the visible items, in collection order.
-        QStringList expected;
-        for (int i = 1; i <= items->count(); ++i) {
-            if (items->Item(i)->Visible)
-                expected << items->Item(i)->subject;
-        }
-        QStringList shown;
-        for (int r = 0; r < model.rowCount(); ++r)
-            shown << model.data(model.index(r), Qt::DisplayRole).toString();
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownSubjects(model), visibleSubjects(*items));
     }
     items.reset(); // the document is reset under the model
     // collectionDestroyed emptied the model and left it with no pointer to the old collection.
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestItems::listModelFollowsBatches()
+{
+    QRandomGenerator rng(19);
+    clsItems items;
+    int serial = 0;
+    for (int i = 0; i < 160; ++i)
+        items.Add(randomItem(rng, ++serial));
+    VisibleRowsModel model(&items);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The model reads the collection live, so only its signals show whether a view was told.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    for (int round = 0; round < 6; ++round) {
+        resets.clear();
+        inserts.clear();
+        // Every other batch is hidden throughout; the rest have 7 visible items out of 20.
+        const bool hidden = round % 2 == 1;
+        std::vector<std::unique_ptr<clsItem>> batch;
+        for (int i = 0; i < 20; ++i) {
+            batch.push_back(randomItem(rng, ++serial));
+            batch.back()->Visible = static_cast<qint16>(!hidden && i % 3 == 0 ? -1 : 0);
+        }
+        items.AddBatch(std::move(batch));
+        QCOMPARE(shownSubjects(model), visibleSubjects(items));
+        QCOMPARE(static_cast<int>(resets.count()), hidden ? 0 : 1);
+        QCOMPARE(static_cast<int>(inserts.count()), 0);
+
+        // A single item after the batch is announced as one inserted row again.
+        auto single = randomItem(rng, ++serial);
+        single->Visible = -1;
+        items.Add(std::move(single));
+        QCOMPARE(shownSubjects(model), visibleSubjects(items));
+        QCOMPARE(static_cast<int>(inserts.count()), 1);
+    }
 }
 
 void TestItems::outOfRangeIsHarmless()
